On 64-bit Arm Linux servers the CRC-32/MPEG-2 code always runs the lookup table, even when the processor has carry-less multiplication, because the folding kernels exist for x86-64 alone. Long buffers therefore miss the acceleration that x86-64 machines already get.

Please make the 128-bit folding form available on little-endian AArch64 Linux, chosen at run time when the processor supports it, with the table as the fallback. It should report itself as the existing fold128 form, with the 256-bit and 512-bit forms still unavailable there. CRC values must be identical, and x86-64 behaviour must not change.

The decision about folding is made at the top of the file, where `ULMARA_CRC_FOLDING` is defined if the target is `__x86_64__` and the compiler is GCC or Clang. On any other target the build takes the final `#else` branch. There `Runs` answers true for `CRCK_Table` alone, and the four entries of `kKernels` are `TableUpdate`. An AArch64 server therefore never folds, whatever its processor can do.

That is a real gap, because AArch64 has the instruction that folding needs. `PMULL` on 64-bit lanes multiplies two 64-bit polynomials into a 128-bit product, which is what `PCLMULQDQ` does on x86-64. The mathematics already in the file is not tied to an instruction set either: `XPowMod` and `Ahead` produce plain integers, and `Finish` takes 16 stored bytes and hands them to `TableUpdate`. Only loading, multiplying and XORing need an Arm form.

I keep one `ULMARA_CRC_FOLDING` switch for the shared mathematics and add `ULMARA_CRC_FOLDING_X86` for the intrinsics. The constants need a small split. A 128-bit kernel with four lanes uses `k128` and `k512`, while `k256`, `k1024` and `k2048` belong to the wider x86-64 registers. Leaving all five in the shared part would give Clang unused constants to warn about on Arm, so those three move into the x86-64 section with their values unchanged.

The new kernel belongs in the existing `CRCK_Fold128` slot. The enum and the names are declared in the header, and "fold128" describes the form correctly: 128-bit lanes, folded 64 bytes at a time. A separate enumerator for Arm would change the interface and gain nothing. The header's introduction mentions `PCLMULQDQ` for this width, which becomes narrower than the truth, but the meaning of the enumerator holds. The 256-bit and 512-bit slots stay unavailable on Arm and keep `TableUpdate` as their entries.

I considered putting the x86-64 and Arm kernels behind a common vector type, so that the four-lane loop would be written once. That would mean rewriting x86-64 code that has no fault, and the 256-bit and 512-bit kernels would still need their own versions. A short parallel kernel with the same helper names, `Load128`, `Constants128` and `Fold128`, is easier to check against the x86-64 one and leaves the x86-64 functions as they are.

Byte order is the detail most likely to go wrong. The folding expects bit i of the register to be the coefficient of x^i, so a 16-byte block has to be loaded fully reversed. `vrev64q_u8` reverses bytes within each 64-bit half, and `vextq_u8` by 8 then swaps the halves, which together reverse all 16 bytes. The incoming CRC must meet the first four message bytes, and after the reversal these occupy the top 32 bits, so it goes into 32-bit lane 3. This relies on little-endian lane order, hence the `__AARCH64EL__` condition.

`Fold128` has to pair the halves correctly: the high half of the remainder is multiplied by `k.high`, the low half by `k.low`, and the two products are XORed. `vmull_high_p64` takes the upper lanes and `vmull_p64` takes lane 0 of each operand. `Constants128` puts `k.low` in lane 0 and `k.high` in lane 1 to match.

The library should still run on a processor without the instruction, so the `+aes` target applies to the folding functions and not to the whole build, and the choice is made at run time. `PMULL` on 64-bit lanes belongs to that extension, but Linux reports it with its own bit, so `Runs` tests `HWCAP_PMULL` from `getauxval(AT_HWCAP)`. If the bit is clear, it returns false for `CRCK_Fold128`, and the table should then be selected as it is today. As far as I know, Clang accepts this spelling of the target attribute and gates the intrinsics per function from version 16, so an older Clang stays on the table. Both compiler behaviours are worth confirming in an AArch64 build.

Take a 1500-byte buffer with the initial register 0xFFFFFFFF. Under the present lines an AArch64 build passes it to `TableUpdate` whichever slot is used, so all 1500 bytes go through the table. With the new kernel, the first 64 bytes fill four lanes and 1436 remain. The 64-byte loop then runs 22 times and leaves 28, and `Finish128` folds one more 16-byte block and leaves 12. The table sees only the 16-byte remainder and those 12 tail bytes, and the value is the same.

A short input shows the other end. For the nine bytes "123456789", the CRC is 0x0376E6E7 today, and it stays so when the new kernel is asked for directly, because a length below 64 goes straight to `TableUpdate`. At exactly 64 bytes the four lanes are filled, neither loop runs, and the tail is empty. At 100 bytes, 36 remain after the lanes are filled, so `Finish128` folds two blocks and leaves 4 bytes for the table.

Callers on a capable Arm machine will notice two things: `Crc32Mpeg2KernelAvailable` is true for `CRCK_Fold128`, and the chosen kernel should be reported as "fold128" instead of "table". The CRC values do not change. On x86-64 the same kernels stay in the same slots, with the same constants and the same feature checks.

The existing tests fit this well, since they collect the available kernels and compare each one with `Crc32Mpeg2Bitwise` over a range of lengths, and the fuzzer does the same. What matters is running them on an AArch64 machine that has the instruction, since an x86-64 run does not compile this code. The lengths worth pinning down are 63, 64, 79, 80, 127 and 128, which sit on either side of the lane and block boundaries, together with a register other than the initial one, so that the lane holding the incoming CRC is checked as well.

@@ -4,7 +4,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ULMARA_CRC_FOLDING 1
+#define ULMARA_CRC_FOLDING_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define ULMARA_CRC_FOLDING 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace Ulmara {
@@ -68,6 +74,9 @@
 
 #ifdef ULMARA_CRC_FOLDING
 
+// The mathematics is shared by the x86-64 kernels (PCLMULQDQ, VPCLMULQDQ) and
+// the AArch64 one (PMULL); each has its own section below.
+//
 // Carry-less-multiply folding. The bytes, read as one polynomial (first byte's
 // top bit the highest power), are kept as a 128-bit remainder R congruent to
 // what has been read modulo P. A 16-byte block is loaded byte-reversed, so that
@@ -94,14 +103,17 @@
   uint64_t low, high;
 };
 constexpr FoldConstants Ahead(unsigned bits) { return {XPowMod(bits), XPowMod(bits + 64)}; }
-constexpr FoldConstants k128 = Ahead(128), k256 = Ahead(256), k512 = Ahead(512), k1024 = Ahead(1024),
-                        k2048 = Ahead(2048);
+constexpr FoldConstants k128 = Ahead(128), k512 = Ahead(512);
 
 uint32_t Finish(const uint8_t (&reversed)[16], const uint8_t* tail, size_t length) {
   uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = reversed[15 - i];
   return TableUpdate(TableUpdate(0, bytes, 16), tail, length);
 }
+
+#ifdef ULMARA_CRC_FOLDING_X86
+
+constexpr FoldConstants k256 = Ahead(256), k1024 = Ahead(1024), k2048 = Ahead(2048);
 
 #define ULMARA_TARGET_128 __attribute__((target("pclmul,ssse3")))
 #define ULMARA_TARGET_256 __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
@@ -244,12 +256,71 @@
 
 constexpr Kernel kKernels[CRCK_Count] = {TableUpdate, Fold128Kernel, Fold256Kernel, Fold512Kernel};
 
+#else  // AArch64, little-endian
+
+// PMULL on 64-bit lanes belongs to the AES extension.
+#define ULMARA_TARGET_PMULL __attribute__((target("+aes")))
+
+ULMARA_TARGET_PMULL inline uint8x16_t Load128(const uint8_t* p) {
+  const uint8x16_t halves = vrev64q_u8(vld1q_u8(p));  // reversed within each half
+  return vextq_u8(halves, halves, 8);                 // and the halves swapped
+}
+ULMARA_TARGET_PMULL inline poly64x2_t Constants128(FoldConstants k) {
+  return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(k.low), vcreate_u64(k.high)));
+}
+ULMARA_TARGET_PMULL inline uint8x16_t Fold128(uint8x16_t r, poly64x2_t k) {
+  const poly64x2_t lanes = vreinterpretq_p64_u8(r);
+  const poly128_t high = vmull_high_p64(lanes, k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(lanes, 0), vgetq_lane_p64(k, 0));
+  return veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low));
+}
+/// From one 128-bit remainder: the remaining 16-byte blocks, then the tail.
+ULMARA_TARGET_PMULL uint32_t Finish128(uint8x16_t r, const uint8_t* p, size_t n) {
+  const poly64x2_t k = Constants128(k128);
+  for (; n >= 16; p += 16, n -= 16) r = veorq_u8(Fold128(r, k), Load128(p));
+  uint8_t reversed[16];
+  vst1q_u8(reversed, r);
+  return Finish(reversed, p, n);
+}
+
+/// Four 16-byte lanes, 64 bytes a step.
+ULMARA_TARGET_PMULL uint32_t Fold128Kernel(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n < 64) return TableUpdate(crc, p, n);
+  const uint32x4_t start = vsetq_lane_u32(crc, vdupq_n_u32(0), 3);
+  uint8x16_t a0 = veorq_u8(Load128(p), vreinterpretq_u8_u32(start));
+  uint8x16_t a1 = Load128(p + 16), a2 = Load128(p + 32), a3 = Load128(p + 48);
+  p += 64;
+  n -= 64;
+  const poly64x2_t k4 = Constants128(k512);
+  for (; n >= 64; p += 64, n -= 64) {
+    a0 = veorq_u8(Fold128(a0, k4), Load128(p));
+    a1 = veorq_u8(Fold128(a1, k4), Load128(p + 16));
+    a2 = veorq_u8(Fold128(a2, k4), Load128(p + 32));
+    a3 = veorq_u8(Fold128(a3, k4), Load128(p + 48));
+  }
+  const poly64x2_t k1 = Constants128(k128);
+  uint8x16_t r = veorq_u8(Fold128(a0, k1), a1);
+  r = veorq_u8(Fold128(r, k1), a2);
+  r = veorq_u8(Fold128(r, k1), a3);
+  return Finish128(r, p, n);
+}
+
+bool Runs(tCrc32Kernel kernel) {
+  if (kernel == CRCK_Fold128) return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return kernel == CRCK_Table;
+}
+
+// The wider forms are x86-64 only.
+constexpr Kernel kKernels[CRCK_Count] = {TableUpdate, Fold128Kernel, TableUpdate, TableUpdate};
+
+#endif  // ULMARA_CRC_FOLDING_X86
+
 #else
 
 bool Runs(tCrc32Kernel kernel) { return kernel == CRCK_Table; }
 constexpr Kernel kKernels[CRCK_Count] = {TableUpdate, TableUpdate, TableUpdate, TableUpdate};
 
-#endif
+#endif  // ULMARA_CRC_FOLDING
 
 struct Choice {
   bool available[CRCK_Count];
